A second damaged zone file destroys the backup of the first. Before a save, the damaged bytes go to the `.bad` file, and whatever that file held is lost, even if nobody has recovered the zones in it yet. A read that fails part way can also be stored as if it were a full backup.

The newest damaged file should stay at `.bad`, with a different earlier one moved to `.bad.1`, `.bad.2` and so on. If the damaged file or the earlier backup cannot be read or kept in full, the existing failure message should appear and the save should not go ahead.

`KeepDamagedFile` exists so that a save over a zone file that did not read whole does not destroy the only copy of the user's zones. It copies the bytes to the `.bad` file through `QSaveFile`, clears `Module1::ZoneFileDamaged` and returns true. Both places that write the zone file call it first and give up the save when it returns false, so this function is the right place to decide what survives.

The first weakness is the fixed name. `copy.commit()` replaces whatever already stands at `.bad`, and nothing looks at the old content beforehand. The flag protects the backup only until it is set again. If the zone file is later damaged a second time, the next save writes the second damaged version over the first. The user may still have been planning to recover zones from the first one by hand.

The second weakness is the read. `damaged.readAll()` has no way to report a failure: it returns whatever bytes it got before the error. The condition only asks whether `copy.write` returned a negative value, and writing a short array succeeds. The existing comment says that a failed read leaves an earlier `.bad` file as it was, but this holds only when `open` fails. After a read error part way through, a shortened copy is committed, the flag is cleared and the save then overwrites the source.

Take three damaged versions A, B and C, arriving one after another. Today `.bad` holds A, then B, then C, and A and B are gone. With the new lines, keeping B first writes A to `.bad.1` and then puts B at `.bad`. Keeping C finds `.bad.1` occupied by A, writes B to `.bad.2` and puts C at `.bad`. For the read problem, suppose a 5000-byte file fails after 4096 bytes. Today 4096 bytes are committed as the backup, whereas the new check of `file.error()` makes the function report the failure and return false.

I considered giving the new backup the numbered name and leaving the first `.bad` alone. That would change what `.bad` means, because it would then hold the oldest damaged file, and anyone who opens it after a failure expects the latest one. Moving the older content aside keeps the promise that the bytes of the current damaged file go to the zone file's name plus `.bad`.

Renaming the earlier file would be shorter than copying it, but then a failed commit of the new backup would leave nothing at `.bad`. Writing the earlier bytes to the numbered name first and replacing `.bad` afterwards means that each step leaves the earlier content in at least one place. I need those bytes in memory for a comparison anyway, so the same small `QSaveFile` helper can write both files.

The comparison avoids pointless duplicates. If `.bad` already holds exactly the bytes about to be kept, there is nothing to set aside. While looking for a free number, I also compare each occupied numbered file with the earlier backup and stop if one matches. This covers a run that wrote `.bad.1` and then failed before replacing `.bad`: the next attempt finds the match and does not create `.bad.2` with the same content.

An earlier `.bad` that exists but cannot be read is the awkward case. I cannot tell whether it holds something different, and I cannot copy it, so replacing it could lose data. The function therefore fails, just as it does when the new backup cannot be written. That is stricter than today, where such a file might simply be replaced, but it follows the same rule of not saving without a safe backup. A numbered file that cannot be read is only skipped, because its name is taken and nothing is going to overwrite it.

I keep one failure message for all these cases, with the same text and the `.bad` path at its end. The statement is true in each of them, since the damaged file was not kept under that name, and `FileFailure` is still followed by `return false` for the case where the exit hook returns. The early returns also stay: true when the flag is not set, and true when the zone file does not exist. An empty damaged file still gives an empty backup, because a write of zero bytes matches the array's size.

Two comments need attention. The one about `QSaveFile` belongs with the helper that now does the writing, and the claim about failed reads belongs with the helper that checks for them. The one at the flag says later saves must not replace the damaged bytes with a newer file. After this change a repeat would instead move the damaged bytes to a number and store a sound file as `.bad`, so the reason for clearing the flag is slightly different and should say so.

A test should set `ZoneFileDamaged` before each call and run the A, B, C sequence, checking the content of `.bad`, `.bad.1` and `.bad.2`. It should also keep the same bytes twice and expect no numbered file, and start with equal content in `.bad` and `.bad.1` to confirm that no `.bad.2` appears. A directory standing at the `.bad` path gives a simple failure case: with an exit hook that returns, the function should answer false, show the existing message and leave the flag set. The part-way read error is hard to provoke portably, so I would leave that check to review.

@@ -1,12 +1,15 @@
 /*
  * Gives the zone code its message boxes, its backup of a damaged file, and its view of the menus.
  * The zone values and the damage flag are Module1 globals, so results depend on their state at the
- * call. Menu positions are counted on the list from VisibleActions, which must be fetched again
+ * call. The newest damaged file is kept beside the zone file as .bad, different earlier ones under
+ * numbered names (.bad.1, .bad.2, ...).
+ * Menu positions are counted on the list from VisibleActions, which must be fetched again
  * after a menu changes.
  */
 #include "map/zones/zone_support.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
@@ -23,6 +26,43 @@
 
 namespace ZoneSupport {
 
+namespace {
+
+// Reads all bytes of a file; false when it cannot be opened or a read fails part way.
+bool ReadWholeFile(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  // After a failed read, readAll still returns the bytes it got before; only error() tells.
+  return file.error() == QFileDevice::NoError;
+}
+
+// QSaveFile puts the file in place only at commit, so a failed write leaves an earlier file of
+// that name as it was.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Before newBytes replace the file at badPath: copies what stands there to the first free
+// numbered name, unless it equals newBytes or a numbered file already holds it. The file at
+// badPath itself stays. False when it cannot be read or copied.
+bool SetEarlierCopyAside(const QString& badPath, const QByteArray& newBytes) {
+  if (!QFile::exists(badPath)) return true;
+  QByteArray earlier;
+  if (!ReadWholeFile(badPath, &earlier)) return false;
+  if (earlier == newBytes) return true;
+  for (int number = 1;; ++number) {
+    const QString asidePath = badPath + QLatin1Char('.') + QString::number(number);
+    if (!QFile::exists(asidePath)) return WriteWholeFile(asidePath, earlier);
+    // A numbered file that cannot be read only keeps its name taken.
+    QByteArray kept;
+    if (ReadWholeFile(asidePath, &kept) && kept == earlier) return true;
+  }
+}
+
+}  // namespace
+
 QString Title() { return QCoreApplication::applicationName(); }
 
 void Message(const QString& text) { ShowMessage(text, Title()); }
@@ -34,20 +74,20 @@
   Library::FatalExit(1);
 }
 
+// The earlier backup is set aside before .bad is replaced, so a failure at any step leaves its
+// bytes in at least one file.
 bool KeepDamagedFile() {
   if (!Module1::ZoneFileDamaged) return true;
-  QFile damaged(Module1::ZoneFile);
-  if (!damaged.exists()) return true;
-  QSaveFile copy(Module1::ZoneFile + QStringLiteral(".bad"));
-  // QSaveFile puts the copy in place only at commit, so a failed read or write leaves an earlier
-  // .bad file as it was.
-  if (!damaged.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) || copy.write(damaged.readAll()) < 0 ||
-      !copy.commit()) {
-    FileFailure(QStringLiteral("The damaged zone file could not be kept as ") + copy.fileName());
+  if (!QFile::exists(Module1::ZoneFile)) return true;
+  const QString badPath = Module1::ZoneFile + QStringLiteral(".bad");
+  QByteArray damaged;
+  if (!ReadWholeFile(Module1::ZoneFile, &damaged) || !SetEarlierCopyAside(badPath, damaged) ||
+      !WriteWholeFile(badPath, damaged)) {
+    FileFailure(QStringLiteral("The damaged zone file could not be kept as ") + badPath);
     return false;
   }
-  // Cleared only once the copy is committed; later saves then skip this step and do not replace
-  // the damaged bytes with a newer file.
+  // Cleared only once the copy is committed; later saves then skip this step, which would move
+  // the damaged bytes to a numbered name and keep a sound file as .bad.
   Module1::ZoneFileDamaged = false;
   return true;
 }
